The integer parser for settings values reports success and result through two separate channels, so its caller must declare a dummy value and a flag before checking the range. Make parse failure part of the result itself. Every setting must read exactly as it does now.

parseInt returns a bool for success and writes the parsed number through an int& parameter. Because of that, number declares value as 0, calls parseInt, keeps the outcome in ok, and then combines ok with the range check. The 0 is only a placeholder, but it is also a perfectly legal parsed number, so nothing except ok separates "the text says 0" from "the text is no integer". A caller that forgot the flag would compile and silently read garbage as 0.

I make parseInt return std::optional<int>: an empty optional where it returns false today, and the number itself otherwise. The lookup in IniFile::find already reports absence this way, so the two steps of reading a setting then follow the same convention. Marking the bool version [[nodiscard]] would catch an ignored flag, but number would still need the placeholder and the extra variable. Returning a sentinel such as INT_MIN is no option, because the range check in parseInt accepts that value as a valid int. I also considered std::from_chars, but it works on char while this text is char16_t, and it rejects a leading plus sign that parseInt accepts.

Take number with a lowest of 1 and a highest of 65535. For "12x", parsing stops at the x, so i differs from text.size(). Today parseInt returns false, value stays 0, and number returns fallback; with the optional it gets std::nullopt and returns fallback as well. For "8080", today's code sets value to 8080 and ok to true, and number returns 8080. The new code returns an optional holding 8080, and number returns the same 8080.

The conversion to bool tests presence, not the number, so a parsed "0" still counts as a value and passes wherever lowest is 0 or less. Digits beyond int are still capped at 1LL << 32 and rejected by the INT_MAX comparison. Both functions are internal to this file, so the recorder and the settings window call loadKelvoIni as before. A test should pin down, through loadKelvoIni, that an explicit 0 is kept where the range allows it, and that text with trailing letters gives the default. I include <optional> directly, since the file now names the type itself.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -47,7 +48,8 @@
 }
 
 // QString::toInt(&ok): ASCII blanks around, an optional sign, decimal digits, within int.
-bool parseInt(std::u16string_view text, int& value) {
+// Nothing where `ok` would be false.
+std::optional<int> parseInt(std::u16string_view text) {
     const auto isBlank = [](char16_t ch) { return ch == u' ' || (ch >= u'\t' && ch <= u'\r'); };
     size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
@@ -57,12 +59,11 @@
     long long magnitude = 0;
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
         magnitude = std::min(magnitude * 10 + (text[i] - u'0'), 1LL << 32);  // stays out of range
-    if (i == firstDigit) return false;
+    if (i == firstDigit) return std::nullopt;
     while (i < text.size() && isBlank(text[i])) ++i;
     const long long signedValue = negative ? -magnitude : magnitude;
-    if (i != text.size() || signedValue < INT_MIN || signedValue > INT_MAX) return false;
-    value = static_cast<int>(signedValue);
-    return true;
+    if (i != text.size() || signedValue < INT_MIN || signedValue > INT_MAX) return std::nullopt;
+    return static_cast<int>(signedValue);
 }
 
 // The reads of the former QSettings code: value(key, fallback).toString(), then compared or
@@ -85,9 +86,8 @@
 }
 
 int number(IniFile& ini, std::u16string_view key, int fallback, int lowest, int highest) {
-    int value = 0;
-    const bool ok = parseInt(trimmed(stored(ini, key)), value);
-    return ok && value >= lowest && value <= highest ? value : fallback;
+    const std::optional<int> value = parseInt(trimmed(stored(ini, key)));
+    return value && *value >= lowest && *value <= highest ? *value : fallback;
 }
 
 // "kelvo_" and six random hex digits: two Kelvos on one broker never share entities.
